The relay session fuzzer never exercises the registry's limit on loggers per client address. It builds the registry with the total limit alone and passes no address with a first line, so a wrong count for an address goes unnoticed, although the server does pass one. The fuzzer should let its connections come from several addresses and play each input both without a limit per address and with one that can be reached. It should abort when an address holds too many loggers, or when a REGISTER is refused although a place and the name are free. Existing inputs should keep their format.

The harness constructs its registry as `registry_(kMaxLoggers)` and asks it for decisions with `registry_.decide(request, c.key)`. Both calls lean on default arguments. The `Registry` constructor has a second parameter, `maxPerAddress`, which defaults to `SIZE_MAX`, and `decide` has a third, `address`, which defaults to 0. As far as the registry can tell, all eight connections come from address 0, and that address has no limit.

The relay server calls `decide` with the client's address as third argument, so the harness leaves out something that the real program uses. The registry keeps a count per address beside its map of names, and that count has to go up on a registration and down on a removal. Bookkeeping of this kind is a good target for a fuzzer, because mistakes in it only appear after certain orders of registering and hanging up.

Passing an address alone would not be enough. The present checks would notice too many loggers in all, but not too many from one address, and they would not notice the opposite mistake at all. If a removal failed to give a place back, the next REGISTER from that address would be refused, and the harness would take the refusal as an ordinary answer. So I need three things: addresses on the connections, a limit low enough to be reached, and a check that tells a justified refusal from an unjustified one.

For the limits, `kMaxLoggers` stays at 3 and I set `kMaxPerAddress` to 2. With those values either limit can be the one that refuses. Two loggers from one address fill that address while the registry still has room, and two from one address plus one from another fill the registry while the second address is below its own limit. A limit of 3 or more per address would never act before the total does.

The addresses are three small numbers in `kAddresses`. Each connection gets one from its key, as `kAddresses[c.key % kAddresses.size()]`, at the moment `renew` gives it that key. The first eight keys are 1 to 8, so the first, fourth and seventh connections share an address, which is one more connection than the limit allows. I avoid 0 because it is the default argument, and a call that forgot the address would then look correct for some connections.

I considered letting the input choose the address, for instance through the upper four bits of a hang-up step, which carry no meaning today. That gives the fuzzer more direct control, but it adds a rule to the input format. Deriving the address from the key needs no such rule, and the input still has influence: each renewal takes the next key, so a place that is renewed again and again moves through the three addresses. The byte layout stays as its comment describes it, and a saved input still splits into the same steps.

The constructor currently hands out keys in its own loop, while `renew` does the same for a replaced connection. With an address to set as well, that would be two copies of one rule. I let the constructor call `renew` for every index instead. `nextKey_` has its initial value of 1 before the constructor body runs, so the connections still start with keys 1 to 8 in order.

The central check is in `decide`. Before asking the registry, the harness works out with `hasPlace` whether the request has to succeed: it is a REGISTER, the registry holds fewer than `kMaxLoggers`, the client's address has fewer than `maxPerAddress_` loggers, and no entry has the name. The decision must then be `Registered` exactly when `hasPlace` returned true. It has to be computed first, because a successful `decide` changes the registry. For the address I count the harness's own connections through `loggersFrom` and not the registry's entries, so that the expectation does not depend on the count being tested.

I do not check the text of the refusal. When a name is taken and a limit is reached at the same time, the declarations do not say which reply wins, nor which line answers a full address. Pinning either would assert more than the interface promises, while whether a REGISTER may be refused at all does follow from the documented limits.

`checkRegistry` gets the matching checks on the state after each step. Each entry must belong to a connection that is a logger, with the same key and the same address. No address may have more than `maxPerAddress_` loggers, and the loggers summed over all addresses must equal the number of entries. Together these catch an entry that outlives its connection, a logger that the registry has lost, and an address stored wrongly. A logger joined to a PC still counts, because its entry remains with the `joined` mark until it is removed.

Take an input of three steps: byte 0xB0 followed by "REGISTER a" and a bare LF, then 0xB3 with "REGISTER b" and LF, then 0xB6 with "REGISTER c" and LF. The upper half of each step byte is 11, the length of the piece, and the low bits choose connections 0, 3 and 6. Under the present code all three are registered. With the new code their keys are 1, 4 and 7, so all three have address 2. Without a limit per address they are still registered, but with the limit `loggersFrom` returns 2 for the third one, `hasPlace` returns false, and the registry has to refuse it.

Now put the single byte 0x08 between the second and third steps, so that connection 0 hangs up. Address 2 is left with one logger, `hasPlace` returns true for "c", and the registry must accept it. If the count for that address stayed at 2 after the removal, the registry would refuse, and the harness would abort at that step. The present code, by contrast, would accept "c" whatever that count said, since its limit is `SIZE_MAX`.

I do not want to replace the unlimited configuration, because three loggers from one address is a state that the harness reaches today and the limit rules out. The step loop therefore becomes a function, `play`, which takes the input and the limit per address, and the entry point calls it once with `SIZE_MAX` and once with `kMaxPerAddress`. Each call builds a fresh `Relay`, so nothing carries over from one to the other. The cost is that each input is processed twice, which I accept because the state is tiny. Choosing the configuration from the first input byte would avoid that cost, but it would shift the meaning of every saved input.

This file is itself a test, so what remains is to run it over the existing corpus and then let it fuzz for a while. The input above, with and without the hang-up, makes a good pair of seeds, since it reaches the limit per address and the return of a place directly. The new checks rest on the registry's declared behaviour, so an abort in one of them should be read first as a question about the registry's counting.

@@ -1,8 +1,10 @@
 // The relay's handling of its connections without sockets: eight connections
 // send their bytes in pieces of any size, or hang up, in an order the input
 // decides; first lines go through FirstLine and the Registry as the server
-// passes them. The registry stays within its limit, holds each valid name
-// once, and every reply is whole CR LF lines that the list reply agrees with.
+// passes them, with the client's address. The registry stays within its
+// limits, in all and per address, refuses a REGISTER only for a reason, holds
+// each valid name once, and every reply is whole CR LF lines that the list
+// reply agrees with.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxLoggers = 3;
+// Below kMaxLoggers, so that either limit can be the one that refuses.
+constexpr std::size_t kMaxPerAddress = 2;
+// Where the clients come from: fewer addresses than connections, so that
+// some share one. None is 0, the address decide() takes by default.
+constexpr std::array<std::uint32_t, 3> kAddresses = {1, 2, 3};
 
 void check(bool condition)
 {
@@ -44,14 +51,16 @@
     Registry::Key key = 0;
     FirstLine firstLine;
     std::size_t partner = 0;  // Pc: the index of its logger's connection
+    std::uint32_t address = 0;
 };
 
 class Relay {
 public:
-    explicit Relay() : registry_(kMaxLoggers)
-    {
-        for (auto& c : connections_)
-            c.key = nextKey_++;
+    explicit Relay(std::size_t maxPerAddress)
+        : registry_(kMaxLoggers, maxPerAddress), maxPerAddress_(maxPerAddress)
+    {
+        for (std::size_t i = 0; i < connections_.size(); ++i)
+            renew(i);
     }
 
     void receive(std::size_t index, std::string_view bytes)
@@ -94,7 +103,20 @@
         for (const auto& entry : entries) {
             check(validName(entry.name) && names.insert(entry.name).second && entry.id > lastId);
             lastId = entry.id;
-        }
+            // The entry is a live logger's and has its client's address.
+            bool live = false;
+            for (const auto& c : connections_)
+                live = live || (c.role == Connection::Role::Logger && c.key == entry.key && c.address == entry.address);
+            check(live);
+        }
+        // No logger is missing, and no address has more than its share.
+        std::size_t loggers = 0;
+        for (const auto address : kAddresses) {
+            const std::size_t held = loggersFrom(address);
+            check(held <= maxPerAddress_);
+            loggers += held;
+        }
+        check(loggers == entries.size());
         // A LIST now shows exactly these loggers.
         const auto list = registry_.decide(Request{Request::Kind::List, {}}, 0);
         check(list.kind == Registry::Decision::Kind::Listed);
@@ -107,7 +129,10 @@
     {
         Connection& c = connections_[index];
         const std::size_t before = registry_.size();
-        const auto decision = registry_.decide(request, c.key);
+        const bool place = hasPlace(request, c.address);
+        const auto decision = registry_.decide(request, c.key, c.address);
+        // A REGISTER is refused when there is a reason, and only then.
+        check(place == (decision.kind == Registry::Decision::Kind::Registered));
         check(lineCount(decision.reply) >= 1);
         switch (decision.kind) {
         case Registry::Decision::Kind::Registered:
@@ -136,24 +161,50 @@
         }
     }
 
-    // The connection is gone; a new client takes its place.
+    // The connection is gone; a new client takes its place. Its address
+    // follows from its key, so a place renewed often sees all of them.
     void renew(std::size_t index)
     {
-        connections_[index] = Connection{};
-        connections_[index].key = nextKey_++;
+        Connection& c = connections_[index];
+        c = Connection{};
+        c.key = nextKey_++;
+        c.address = kAddresses[c.key % kAddresses.size()];
+    }
+
+    // How many connections from this address are loggers, joined or not.
+    std::size_t loggersFrom(std::uint32_t address) const
+    {
+        std::size_t count = 0;
+        for (const auto& c : connections_)
+            if (c.role == Connection::Role::Logger && c.address == address)
+                ++count;
+        return count;
+    }
+
+    // Whether the request must be registered: it is a REGISTER, neither the
+    // registry nor the client's address is full, and the name is free.
+    bool hasPlace(const Request& request, std::uint32_t address) const
+    {
+        if (request.kind != Request::Kind::Register)
+            return false;
+        if (registry_.size() >= kMaxLoggers || loggersFrom(address) >= maxPerAddress_)
+            return false;
+        for (const auto& entry : registry_.entries())
+            if (entry.name == request.name)
+                return false;
+        return true;
     }
 
     Registry registry_;
+    std::size_t maxPerAddress_;
     std::array<Connection, 8> connections_;
     Registry::Key nextKey_ = 1;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Relay relay;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Plays the whole input on a fresh relay with this limit per address.
+void play(std::string_view input, std::size_t maxPerAddress)
+{
+    Relay relay(maxPerAddress);
     // Each step: one byte (connection in the low 3 bits, hang-up when bit 3
     // is set, else the piece's length in the upper 4 bits, 0 meaning 32),
     // then the piece.
@@ -170,5 +221,16 @@
         }
         relay.checkRegistry();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Without a limit per address, the Registry's default, one address can
+    // fill the registry; with the limit it cannot.
+    play(input, SIZE_MAX);
+    play(input, kMaxPerAddress);
     return 0;
 }
